The field input tests say a lot about how a drag starts and little about how it ends. No test lifts the finger while it is off the field, or back on it but too far away to resume. After a spawn point goes mid-drag, the late lift and the end of the next drag go unchecked. A drag that ends twice, or stays live after the lift, could lock drawing or confuse listeners. Please cover these lifts: one end per lift, the marker on the last accepted point, and another spawn point able to draw afterwards.

The shared drag state has three observable parts: how many drags have begun, how many ends have been published, and whether `LevelFieldInput::IsDragLive()` is true. The present tests look at these parts separately and at different moments. In the second-finger test, the lift of the refused finger is followed by a check that `ends` is 0, and nothing there asks whether the first drag is still live. In the spawn-point test, `ends` is compared with `EndsHeard` before the old finger lifts, and not again after `world.Up(0)`.

That ordering matters in the spawn-point test. When the input is switched off, the case expects one end to be heard straight away. The finger is still on the screen, though, and its lift comes afterwards. If that late lift published a second end, `ends` would become 2 and the present lines would not notice, because the only comparison has already run. The same holds for the destroyed spawn point: its expected count is 0, and a late end would make it 1 without any complaint.

The same test stops as soon as the drag from `SpawnB` has begun with the right unit. A begin proves that the shared flag was free, but not that the new drag can publish a point and end properly. Since the purpose of the test is that one spawn point's disappearance must not spoil drawing for the others, I want the second drag to run its whole course.

The other need is for lifts at places where the finger no longer draws. A finger can be off the field when it lifts, or it can have come back onto the field too far from the last accepted point to resume. In both situations the drag is still live although no points arrive, so a filter that returns too early could swallow the end. I know that `LevelFieldInput` promises an end for the drag that began, and that its refusals concern points, so a lift should end the drag wherever the finger is.

I start with one small helper, `ExpectDrags`, placed beside `ExpectPoint`. It takes the world, the expected live state, the number of begins, the number of ends and a description, and it checks all three values with `EXPECT_EQ`. Using the same check at every moment means no test can look at the count and forget the flag. The helper uses non-fatal expectations, so the tests keep their `ASSERT_EQ` wherever they index into `begins` afterwards.

I considered deriving the live state from the counts, since more begins than ends usually means that a drag is running. The destroyed spawn point breaks this rule: it goes quietly, so one drag has begun, none has ended, and nothing is live. A derived value would demand a live drag there and would be wrong. Passing the live state explicitly costs one argument and handles that case honestly.

The new table-driven test creates a fresh `PathsWorld` for each case. It draws from `SpawnA` to (-2.5, -4) and then to (-2.5, -2), and it remembers how many points were accepted. The four cases then lift on that last point, behind the wall, off the field, and back on the field too far to resume. Before the lift, the test checks that the number of points has not grown and that `OutOfField()` matches the case, so a case cannot pass without having reached its situation.

Take the case that returns too far away. The last accepted point is (-2.5, -2), the finger leaves the field, and it comes back at (-2.5, 1). That is 3 units ahead, or 9 squared, which is probably well beyond the resume limit. The point count therefore stays where it was and `OutOfField()` stays true. Before the lift the expected state is live with 1 begin and 0 ends, and after the lift it is not live with 1 begin and 1 end.

The wall case differs because the finger never leaves the ground. The target (0, 1) is refused because of the obstacle, so `OutOfField()` has to be false while the point count still stays the same. Having both kinds of refusal in one table is useful: an end that depended on the out-of-field state would fail some rows and pass others, and the description in `What` would say which.

After each lift, `MarkerA` must stand on the last accepted point and not where the finger was. Then finger 1 starts a drag from `SpawnB`, draws to (2.5, -4) and lifts, which should give 2 begins, 2 ends and no live drag. I use the other spawn point on purpose, because the live state is shared across spawn points and this is the drawing that a stale flag would lock. Whether `SpawnA` itself can draw again after an out-of-field lift is a separate question about its own state, and I leave it out.

In the spawn-point test the expected counts follow from `EndsHeard`. For the switched-off input, the count is 1 before and after the late lift, stays 1 while `SpawnB` draws, and becomes 2 when finger 1 lifts. For the destroyed spawn point, the corresponding values are 0, 0 and 1. Writing the last one as `c.EndsHeard + 1` keeps both cases in the same table and says directly that the new drag adds exactly one end.

The second-finger test gains two things. At the moment the refused finger lifts, the first drag must still be live with 1 begin and 0 ends, which keeps the old zero check and adds the flag beside it. At the end of the test, the same finger starts from `SpawnB` again, now that the first finger is up, and must be heard. This shows that a refusal lasts only as long as the drag that caused it, and leaves no mark on the finger or the spawn point.

Two existing tests only need their final drags completed. The refused-start test ends with a live drag from `SpawnA`, so I let it draw to (-2.5, -4.5), lift and count one end; the earlier refused drag must not contribute to either count. The test on where the pressed unit stands already lifts after its second drag, but checks nothing afterwards. There I expect a live drag with 2 begins and 1 end before the lift, and no live drag with 2 of each after it, both for continued paths and for new ones.

All these expectations concern behaviour that should already exist, so no production code has to change. The pointer helpers step the engine on every press, move and lift, so the counts can be read immediately afterwards without extra frames. I also always draw at least one point before lifting in the places I extend, because a drag lifted in the same spot where it began raises a question about one-point paths that belongs to the path builder.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_FLOAT_EQ(actual.y, LevelFieldInput::PathConstY) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// How many drags were heard to begin and to end so far, and whether one is live now. `live` is
+// given on its own: the drag of a destroyed spawn point is over without an end being heard.
+void ExpectDrags(const PathsWorld& world, bool live, size_t begun, int ended, const std::string& what) {
+    EXPECT_EQ(world.begins.size(), begun) << what;
+    EXPECT_EQ(world.ends, ended) << what;
+    EXPECT_EQ(LevelFieldInput::IsDragLive(), live) << what;
 }
 
 using FieldInput = PathsFixture;
@@ -49,6 +57,10 @@
     EXPECT_EQ(begins[0].UnitId, unitA);
     EXPECT_FALSE(begins[0].ContinuePath);
     EXPECT_TRUE(LevelFieldInput::IsDragLive());
+    DragTo(Ground(-2.5f, -4.5f));
+    ExpectPoint(points.back(), Ground(-2.5f, -4.5f), "the drag after the refused one");
+    Up(0);
+    ExpectDrags(*this, false, 1, 1, "the drag after the refused one");
 }
 
 TEST_F(FieldInput, ASecondFingerIsRefusedWhileTheFirstDrawsUndisturbed) {
@@ -59,7 +71,7 @@
     DragTo(Ground(-2.5f, -3.5f), "SpawnA", 0);
     Move(1, OnScreen(Ground(3.f, -2.f)));
     Up(1);
-    EXPECT_EQ(ends, 0) << "the refused finger's lift ends nothing";
+    ExpectDrags(*this, true, 1, 0, "the refused finger's lift ends nothing");
     DragTo(Ground(-2.5f, -2.5f), "SpawnA", 0);
     Up(0);
 
@@ -71,6 +83,15 @@
     ExpectPoint(points[1], Ground(-2.5f, -4.5f), "first finger");
     ExpectPoint(points[2], Ground(-2.5f, -3.5f), "first finger, after the second pressed");
     ExpectPoint(points[3], Ground(-2.5f, -2.5f), "first finger, after the second lifted");
+
+    // With the first finger up, the one that was refused draws from the same spawn point.
+    BeginOn("SpawnB", 1);
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[1].UnitId, unitB);
+    DragTo(Ground(2.5f, -4.5f), "SpawnB", 1);
+    ExpectPoint(points.back(), Ground(2.5f, -4.5f), "second finger, heard now");
+    Up(1);
+    ExpectDrags(*this, false, 2, 2, "second finger, heard now");
 }
 
 // The wall stands at x -1.5 … 1.5, z -0.5 … 0.5; sweeps have radius 0.3 and reach 0.3 further.
@@ -136,6 +157,52 @@
     }
 }
 
+// Wherever the finger is when it lifts, also where it no longer draws, the drag ends once, the
+// marker waits on the last accepted point and another spawn point can start the next drag.
+TEST(FieldInputCases, ALiftEndsTheDragOnceWhereverTheFingerIsAndFreesTheNextDrag) {
+    struct Case {
+        const char* What;
+        bool LeaveField;
+        std::vector<Vector3> Refused;  // where the finger goes after that; none of it draws
+    };
+    const Case cases[] = {
+        {"lifted on the last accepted point", false, {}},
+        {"lifted behind the wall", false, {Ground(0.f, 1.f)}},
+        {"lifted off the field", true, {}},
+        {"lifted back on the field, too far to resume", true, {Ground(-2.5f, 1.f)}},
+    };
+    for (const Case& c : cases) {
+        PathsWorld world;
+        const Vector3 last = Ground(-2.5f, -2.f);
+        world.BeginOn("SpawnA");
+        world.DragTo(Ground(-2.5f, -4.f));
+        world.DragTo(last);
+        const size_t accepted = world.points.size();
+        ASSERT_GT(accepted, 0u) << c.What;
+        ExpectPoint(world.points.back(), last, c.What);
+
+        if (c.LeaveField) world.Move(0, world.OffField());
+        for (const Vector3& target : c.Refused) world.DragTo(target);
+        EXPECT_EQ(world.points.size(), accepted) << c.What;
+        EXPECT_EQ(world.Input("SpawnA").OutOfField(), c.LeaveField) << c.What;
+        ExpectDrags(world, true, 1, 0, c.What);
+
+        world.Up(0);
+        EXPECT_EQ(world.points.size(), accepted) << c.What;
+        ExpectDrags(world, false, 1, 1, c.What);
+        ExpectPoint(world.Named("MarkerA").GetTransform().Position(), last, c.What);
+
+        world.BeginOn("SpawnB", 1);
+        ASSERT_EQ(world.begins.size(), 2u) << c.What;
+        EXPECT_EQ(world.begins[1].UnitId, world.unitB) << c.What;
+        ExpectDrags(world, true, 2, 1, c.What);
+        world.DragTo(Ground(2.5f, -4.f), "SpawnB", 1);
+        ExpectPoint(world.points.back(), Ground(2.5f, -4.f), c.What);
+        world.Up(1);
+        ExpectDrags(world, false, 2, 2, c.What);
+    }
+}
+
 TEST_F(FieldInput, EveryPointSitsAtPathHeightAndTheMarkerWaitsOnTheLastAcceptedOne) {
     BeginOn("SpawnA");
     DragTo(Ground(2.5f, -3.f));
@@ -233,7 +300,9 @@
         const Vector2 pointer = begunAt + Vector2(-30.f, 120.f);
         world.Move(0, pointer);
         ExpectPoint(world.points.back(), world.OnPlane(pointer + shift), c.What, 2e-3f);
+        ExpectDrags(world, true, 2, 1, c.What);
         world.Up(0);
+        ExpectDrags(world, false, 2, 2, c.What);
     }
 }
 
@@ -258,11 +327,19 @@
         world.engine->Step();
         EXPECT_FALSE(LevelFieldInput::IsDragLive()) << c.What;
         EXPECT_EQ(world.ends, c.EndsHeard) << c.What;
+        // The finger lifts only now: its drag is over already, so no further end is heard.
         world.Up(0);
-
+        ExpectDrags(world, false, 1, c.EndsHeard, c.What);
+
+        // The next drag runs its whole course.
         world.BeginOn("SpawnB", 1);
         ASSERT_EQ(world.begins.size(), 2u) << c.What;
         EXPECT_EQ(world.begins[1].UnitId, world.unitB) << c.What;
+        ExpectDrags(world, true, 2, c.EndsHeard, c.What);
+        world.DragTo(Ground(2.5f, -4.5f), "SpawnB", 1);
+        ExpectPoint(world.points.back(), Ground(2.5f, -4.5f), c.What);
+        world.Up(1);
+        ExpectDrags(world, false, 2, c.EndsHeard + 1, c.What);
     }
 }
 
